When a whole-screen comparison in the screen driver tests fails, the report only says that true was expected and false was found. It gives no hint which of the 2000 cells is wrong. The console test is weaker still: it samples two cells of the share picture, so a picture drawn only in part can pass. A failed comparison should name the first wrong cell by row and column, with the character code and colours it holds and those it should hold. The console test should check the whole picture, so that a drawing fault is caught and easy to locate.

The fixture's grid_shows walks all rows and columns and returns false at the first cell that differs from the given Picture. At that moment it knows the row, the column and both cells, but its bool result throws all of that away. grid_untouched builds a Picture full of markers and passes it to grid_shows, so it loses the same information. A failing EXPECT_TRUE on either can only print the expression and the value false, and whoever reads the report has to add output by hand to learn where the drawing went wrong.

The console test has a different weakness with the same root. The comparison is a member of DriverOnAGrid and reads that fixture's own grid, so it is no use to a test that draws on a VirtualConsole. That test therefore compares only cell (1, 1) and cell (13, 40), and its comment says that these two stand for the whole picture. They do not: if every row below 13 were wrong, both checks would still pass.

I want one comparison that takes any ScreenGrid and a Picture, placed above the fixture as cells_match. It returns ::testing::AssertionResult, which is GoogleTest's own type for a yes-or-no answer with an explanation. EXPECT_TRUE accepts it directly and still allows a message to be streamed after it, so the checks that call grid_shows and grid_untouched should keep their present form. Both members keep their names and parameters, and only their return type changes.

The alternative is to put an EXPECT_EQ inside the loops. I reject it because a picture that is not drawn at all could then produce up to 2000 failures for a single cause, and the helper could no longer be asked a question without failing the test. Stopping at the first difference keeps the present early exit and gives one short line. Counting the differing cells as well would need a full pass and more code, and the position of the first fault is already the useful starting point.

The message has to describe a Cell in readable form. Its character is a byte of the PC character set, and a frame character or a blank would print badly or invisibly, so I give the character as its numeric code. The colours follow as foreground on background, the way the comments here already speak of 7 on 0. All three members are unsigned bytes, and std::to_string promotes them to int, so they appear as numbers.

Take a grid full of markers in which row 2, column 80 has been set to 'A' in 7 on 0, and row 3, column 1 to 'B' in the same colours. Today grid_untouched gives plain false for it. With the new comparison the result is still false, but its message reads "row 2, column 80 holds character 65 in 7 on 0 instead of character 64 in 5 on 4", where 64 is the marker's '@'. For the console, suppose that only the cell at row 25, column 80 differs from share. The two sampled cells match, so the present checks pass, whereas the full comparison fails and names that cell.

The failure text is only produced when something is broken, so a mistake in it could go unnoticed for a long time. I therefore want a small test that makes the comparison fail on purpose and checks the exact message. The two cells from the example suit it well: going row by row reaches (2, 80) first, while going column by column would reach (3, 1) first, so the test also pins the order. It needs no driver command, because setting cells on the fixture's grid is enough.

In the console test the full comparison includes both sampled cells, so it replaces those two checks without losing either. It should hold with the driver as it is, since a show command draws the named picture over the whole screen. The comment about sample cells becomes false and has to change, but its remark that the cursor stays at 10,10 remains true and is still checked by the lines that follow.

@@ -23,6 +23,29 @@
 // Any cell still equal to this marker was not touched by the driver.
 constexpr Cell marker{'@', 5, 4};
 
+// A cell as failure messages show it; the character as its code, since not every one is printable.
+std::string described(const Cell& cell) {
+  return "character " + std::to_string(cell.character) + " in " + std::to_string(cell.foreground) +
+         " on " + std::to_string(cell.background);
+}
+
+// Compares every cell of the screen, so a picture drawn only in part fails. A failure names the
+// first cell that differs, going row by row from the top left.
+::testing::AssertionResult cells_match(const ScreenGrid& grid, const Picture& shown) {
+  for (int row = 1; row <= screen_rows; ++row) {
+    for (int column = 1; column <= screen_columns; ++column) {
+      const Cell& found = grid.cell(row, column);
+      const Cell& wanted = shown.cell(row, column);
+      if (found != wanted) {
+        return ::testing::AssertionFailure()
+               << "row " << row << ", column " << column << " holds " << described(found)
+               << " instead of " << described(wanted);
+      }
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
 // A driver whose library holds the small test picture, over a screen full of markers.
 struct DriverOnAGrid {
   // The driver gets one file, "tiny", holding the fixture text. Nothing is parsed until an "l"
@@ -52,19 +75,11 @@
     throw std::runtime_error("no picture named " + name);
   }
 
-  // Compares every cell of the screen, so a picture drawn only in part fails.
-  bool grid_shows(const Picture& shown) const {
-    for (int row = 1; row <= screen_rows; ++row) {
-      for (int column = 1; column <= screen_columns; ++column) {
-        if (grid.cell(row, column) != shown.cell(row, column)) {
-          return false;
-        }
-      }
-    }
-    return true;
-  }
-
-  bool grid_untouched() const {
+  ::testing::AssertionResult grid_shows(const Picture& shown) const {
+    return cells_match(grid, shown);
+  }
+
+  ::testing::AssertionResult grid_untouched() const {
     Picture markers;
     for (int row = 1; row <= screen_rows; ++row) {
       for (int column = 1; column <= screen_columns; ++column) {
@@ -80,6 +95,17 @@
   ScreenDriver driver;
   ScreenGrid grid;
 };
+
+TEST(ScreenDriver, AFailedComparisonNamesTheFirstDifferingCell) {
+  DriverOnAGrid on;
+  on.grid.set_cell(2, 80, Cell{'A', 7, 0});
+  on.grid.set_cell(3, 1, Cell{'B', 7, 0});
+  const ::testing::AssertionResult result = on.grid_untouched();
+  EXPECT_FALSE(result);
+  EXPECT_STREQ(result.message(),
+               "row 2, column 80 holds character 65 in 7 on 0 "
+               "instead of character 64 in 5 on 4");
+}
 
 TEST(ScreenDriver, ShowsNamedPicturesRegardlessOfCaseAndEnding) {
   const struct {
@@ -244,10 +270,8 @@
   ASSERT_TRUE(driver.library().has_value());
   const Picture* share = driver.library()->find("share");
   ASSERT_NE(share, nullptr);
-  EXPECT_EQ(console.grid().cell(1, 1), share->cell(1, 1));
-  // Two sample cells, the top left corner and the centre, stand for the whole picture; the cursor
-  // keeps its place at 10,10.
-  EXPECT_EQ(console.grid().cell(13, 40), share->cell(13, 40));
+  // The whole picture reaches the console's grid; the cursor keeps its place at 10,10.
+  EXPECT_TRUE(cells_match(console.grid(), *share));
   EXPECT_EQ(console.grid().cursor_row(), 10);
   EXPECT_EQ(console.grid().cursor_column(), 10);
   EXPECT_EQ(console.video_log(), "~x:l=vske4sw/~x:s=share/");
